When the desktop asks the window to open an ed2k link, the link is routed to its page and then nothing more happens. aria2 cannot fetch such links, so the user has to copy the link out and find another program by hand.

Offer an ed2k link to the desktop's own ed2k program, behind a Yes/No question that names the file and defaults to No. After a Yes, show in the status that the link was handed over. If the desktop has no other program set for ed2k links, or the link cannot be passed on, say so in a warning. Offers to aria2 must behave as before.

OpenOne writes the routing, shows the tab, fills the output box, raises the window and then reaches `if (!plan.offer) return;`. The offer is the aria2 task, and for an ed2k link the plan carries none, because aria2 cannot fetch that kind of link. The plan does carry a separate `ed2k` member, which is meant to go to the desktop's ed2k program after a Yes. OpenOne never reads it, so the early return silently drops a decision that the planning step has already made.

The need is therefore a second kind of hand-over beside the aria2 one, at the same point in OpenOne. It has to come before the return on a missing offer, since an ed2k plan would otherwise never reach it. It also has to come after the second BringToFront, so that the question appears over a raised window, as the aria2 question does. The rule for the answer stays the same: anything but Yes, a closed box included, sends nothing.

The first idea is QDesktopServices::openUrl, but it takes a QUrl. An ed2k link has its fields separated by vertical bars directly after the scheme, where QUrl expects a host name, and a vertical bar is not permitted in a host. Such a QUrl is invalid, so the call would fail for ordinary file links. I start xdg-open through QProcess::startDetached instead and pass the link as a single argument, exactly as the plan gives it. No shell is involved, and the ed2k program keeps running when this window closes.

A detached xdg-open has one weakness: startDetached only reports whether xdg-open itself started. On a desktop without any ed2k program it would still return true, and the status would claim a hand-over that never took place. So after the Yes I first ask xdg-mime which program is the default for the x-scheme-handler/ed2k type. An empty answer means that there is none, and the user gets a warning with advice instead of a false success.

The same answer covers a less obvious case. The link may have arrived here because this program is itself the desktop's default for ed2k links, and xdg-open would then send it straight back to this window. I compare the handler with QGuiApplication::desktopFileName(), with and without the .desktop suffix, and treat a match like having no program. That only works if the program sets its desktop file name at start-up, which still has to be checked. If the name is empty, the link comes back as a new question, and a No ends the circle.

The query can also fail to answer, because xdg-mime is missing, crashes or hangs. I do not want to read that as "no program", so Ed2kHandler returns an empty optional in those cases and StartEd2kProgram goes on to xdg-open. If xdg-open is missing too, startDetached returns false and the second warning says so. The wait for xdg-mime is limited to 3000 ms, after which the process is killed. This blocks the user interface for a moment, but only after an explicit Yes, and the aria2 call in the same function is a blocking call as well.

I considered running the query before the question, which would spare the user a question that cannot lead anywhere. That would start a process for every ed2k link that arrives, even when the user is about to say No. The aria2 path also reads its settings only after a Yes, so that the values are current at that moment. I keep the same order here.

The question should name the file rather than show a long link with a hash in it. In a file link the fields between the bars are the word file, the name, the size and the hash. Ed2kName percent-decodes the link, splits it at the bars and takes the name. Decoding the whole link first also handles links whose bars arrive as %7C. If the link is not a file link, the name is empty, or the bytes do not decode as UTF-8, the whole link is shown instead. Line breaks inside a name are folded into blanks by simplified(), so the name stays on one line of the question.

Take a file link whose name field is a%20b.iso and whose size field is 1024. Under the present lines `plan.offer` is empty, so OpenOne returns right after raising the window and no question appears. Under the new lines the question names "a b.iso". On Yes, with another program set as the handler, xdg-open receives the link with its %20 intact, and the status reads "已交给 ed2k 程序：a b.iso". If xdg-mime prints nothing, the user sees the warning about the missing program and no status is set.

For a link that aria2 can fetch, `plan.ed2k` is empty and the new branch is skipped. The question still comes from OpenLinkQuestion with `plan.offerName`, under the same title, buttons and icon. The settings are still read after the Yes, and the task goes out through the same SendToAria2 call. A text with neither an ed2k link nor an offer still returns without a question.

Two kinds of box now occur on both paths: the Yes/No question with No as its default, and the warning with a single Ok button. I move each into a small local function, so that the default of No is written in one place and the two hand-overs cannot drift apart. The warning takes an optional title because FailureNotice supplies its own. These helpers live in an unnamed namespace and take the Prompts object, so the class declaration stays as it is. ShowStatus is still called from OpenOne.

A test with a scripted Prompts should pin down that an ed2k link asks exactly one question with No as its default, and that a No starts no process. Small stand-in xdg-mime and xdg-open scripts at the front of PATH can cover the rest: a named handler leads to xdg-open receiving the unchanged link, an empty answer leads to the warning, and the program's own desktop file name leads to that same warning. One more case should confirm that an http address still gets the aria2 question and not the new one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/link_opener.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 
 #include "controls/safe_tabs.h"
 #include "handoff/aria2_follow.h"
@@ -20,6 +24,68 @@
 #include "text/prompt_title.h"
 
 namespace tessel::shell {
+
+namespace {
+
+// How long xdg-mime may take to name the desktop's ed2k program.
+constexpr int kHandlerQueryMs = 3000;
+
+// Any answer but Yes, a closed box included, counts as No.
+bool AnsweredYes(Prompts& prompts, const QString& question) {
+    return prompts.Message(question, Q(text::kPromptTitle), Prompts::Buttons::YesNoDefaultNo,
+                           Prompts::Icon::Question) == Prompts::Answer::Yes;
+}
+
+void ShowWarning(Prompts& prompts, const QString& message, const QString& title = Q(text::kPromptTitle)) {
+    prompts.Message(message, title, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+}
+
+// The file name in "ed2k://|file|NAME|SIZE|HASH|/", on one line. The whole link when it is not a
+// file link or its name does not read as UTF-8.
+QString Ed2kName(const QString& link) {
+    // Decoded before the split: some senders escape the bars too.
+    const QStringList parts = QUrl::fromPercentEncoding(link.toUtf8()).split(QLatin1Char('|'));
+    if (parts.size() < 4 || parts[1].compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return link;
+    const QString name = parts[2].simplified();
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter))) return link;
+    return name;
+}
+
+// The desktop file of the default program for ed2k links, "" when none is set. Nothing when
+// xdg-mime is missing, crashes or does not answer in time.
+std::optional<QString> Ed2kHandler() {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                QStringList{QStringLiteral("query"), QStringLiteral("default"),
+                            QStringLiteral("x-scheme-handler/ed2k")},
+                QIODevice::ReadOnly);
+    if (!query.waitForFinished(kHandlerQueryMs)) {
+        query.kill();
+        query.waitForFinished(kHandlerQueryMs);
+        return std::nullopt;
+    }
+    if (query.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Passes the link to the desktop's ed2k program. Returns what to tell the user when that fails, ""
+// when the link is on its way.
+QString StartEd2kProgram(const QString& link) {
+    const std::optional<QString> handler = Ed2kHandler();
+    // When this program is itself the default, xdg-open would only bring the link back here.
+    const QString self = QGuiApplication::desktopFileName();
+    const bool isSelf = handler && !self.isEmpty() &&
+                        (*handler == self || *handler == self + QStringLiteral(".desktop"));
+    if (handler && (handler->isEmpty() || isSelf))
+        return QStringLiteral(
+            "桌面没有设置其他打开 ed2k 链接的程序。请安装一个 ed2k 下载程序，并把它设为 ed2k 链接的默认程序。");
+    // Not QDesktopServices: QUrl takes the bars after "ed2k://" for a bad host name.
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{link}))
+        return QStringLiteral("没能打开 ed2k 链接：无法启动 xdg-open。");
+    return {};
+}
+
+}  // namespace
 
 LinkOpener::LinkOpener(FrmMain& window, QObject* parent) : QObject(parent), w_(window) {}
 
@@ -64,8 +130,8 @@
 }
 
 // The plan is made from the current output boxes, the two tab flags and the disk domain. Its
-// routing is written first, then the tab is shown, then the output box. The question is asked only
-// when the plan carries an offer.
+// routing is written first, then the tab is shown, then the output box. A question is asked only
+// when the plan carries an ed2k link (for the desktop's ed2k program) or an offer (for aria2).
 void LinkOpener::OpenOne(const QString& text) {
     SettingsStore& settings = w_.Settings();
     handoff::OpenLinkInput in;
@@ -88,14 +154,22 @@
     // The window is raised again after the boxes and tab have changed, before any question is
     // asked.
     BringToFront();
+    Prompts& prompts = w_.Dialogs();
+    if (plan.ed2k) {
+        const QString link = Q(*plan.ed2k);
+        const QString name = Ed2kName(link);
+        if (!AnsweredYes(prompts, QStringLiteral("是否交给桌面的 ed2k 程序下载？\n\n") + name)) return;
+        const QString complaint = StartEd2kProgram(link);
+        if (complaint.isEmpty()) {
+            w_.ShowStatus(QStringLiteral("已交给 ed2k 程序：") + name);
+        } else {
+            ShowWarning(prompts, complaint);
+        }
+        return;
+    }
     if (!plan.offer) return;
 
-    Prompts& prompts = w_.Dialogs();
-    const Prompts::Answer answer =
-        prompts.Message(Q(handoff::OpenLinkQuestion(plan.offerName)), Q(text::kPromptTitle),
-                        Prompts::Buttons::YesNoDefaultNo, Prompts::Icon::Question);
-    // Any answer but Yes, a closed box included, sends nothing.
-    if (answer != Prompts::Answer::Yes) return;
+    if (!AnsweredYes(prompts, Q(handoff::OpenLinkQuestion(plan.offerName)))) return;
     // The aria2 settings are read only after a Yes, so the values used are those current at that
     // moment.
     const handoff::Aria2Settings aria2{ReadText(settings, keys::kAria2Rpc).toStdU16String(),
@@ -111,10 +185,9 @@
         w_.Downloads().Follow({gid, name, aria2});
     } catch (const handoff::AutomationError& error) {
         const handoff::Notice notice = handoff::FailureNotice(error);
-        prompts.Message(Q(notice.text), Q(notice.title), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        ShowWarning(prompts, Q(notice.text), Q(notice.title));
     } catch (const std::exception& error) {
-        prompts.Message(QStringLiteral("没能把任务交给 aria2：") + QString::fromUtf8(error.what()),
-                        Q(text::kPromptTitle), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        ShowWarning(prompts, QStringLiteral("没能把任务交给 aria2：") + QString::fromUtf8(error.what()));
     }
 }
 
